When a built-in mask cannot be loaded, or a band is cut partly or wholly outside the picture, skin making carries on silently and the bitmap just looks wrong. Report both cases on standard error with enough detail to find the cause. The bitmaps must stay as they are.

Two steps here can go wrong without a trace. Mask takes whatever DibLoadResource returns and passes mask.get() on to ShadeTemplate. DibLoadResource returns nullptr for an id it cannot load, and the picture operations treat a null picture as nothing to do. The bitmap therefore stays plain texture, with no hint of which id was missing. CutBand computes a source position from the offsets and hands it to DibCopyRect, which clips to the picture. A band that reaches past an edge is copied only in part, and the remaining pixels keep whatever the band held before.

Take a picture of 300 x 100 with both offsets 0 in the branch that computes top as h - kBandHeight - offset.y. With kBandHeight at 116, top is -16, so the first 16 band rows receive nothing, and today nothing says so. With the check in place, the same call copies the same pixels and also reports the main band at column 0, row -16 of a 300 x 100 picture. Similarly, if the resource for kPieceDigitsMask is missing, the message names 110, the number a maintainer has to look up.

I prefer a message to a failure or a clamped offset. Clamping would change the finished skin, and a picture smaller than the band is probably legitimate input. MakeSkin returns only the SkinSet or nullptr, and its callers use that result directly, so a new reporting channel would need an interface change. Standard error needs none, although a windowed program without a console probably shows nothing there. The check belongs in CutBand because the band's kind, the computed position and the picture size are all known there.

The comparisons have to accept an exact fit: left equal to the picture width minus kBandWidth, or top equal to h - kBandHeight, is still inside. I subtract on the picture's side so that a large left cannot overflow an addition. A test should capture standard error for a 275 x 116 picture at offset 0 and expect no band message, then repeat with a picture one row shorter and expect row -1.

@@ -12,6 +12,8 @@
 
 #include "image/bmp_file.h"
 
+#include <cstdio>
+
 namespace {
 
 // Bar heights of the sample spectrum in the main preview, column 0 first.
@@ -26,6 +28,10 @@
 void Mask(Dib* dib, uint16_t id, const ShadeColors& colors) {
     // The digit, font and play/pause masks always come from the program itself.
     auto mask = DibLoadResource(id);
+    if (!mask) {
+        std::fprintf(stderr, "skin: built-in mask %d cannot be loaded, its bitmap stays unshaded\n",
+                     int(id));
+    }
     if (dib) {
         ShadeTemplate(dib, 0, 0, dib->Width(), dib->Height(), mask.get(), 0, 0, colors);
     }
@@ -256,7 +262,17 @@
         // at column 20.
         top = h - kBandHeight - offset.y;
     }
-    DibCopyRect(band, 0, 0, kBandWidth, kBandHeight, in.picture, -offset.x, top);
+    // DibCopyRect clips silently, so a band that reaches past the picture is reported here.
+    const int32_t left = -offset.x;
+    const int32_t w = in.picture->Width();
+    if (left < 0 || top < 0 || left > w - kBandWidth || top > h - kBandHeight) {
+        constexpr const char* kBandNames[3] = {"main", "equalizer", "playlist"};
+        std::fprintf(stderr,
+                     "skin: the %s band is cut at column %d, row %d of a %d x %d picture and "
+                     "reaches outside it; the pixels outside are not copied\n",
+                     kBandNames[size_t(kind)], left, top, w, h);
+    }
+    DibCopyRect(band, 0, 0, kBandWidth, kBandHeight, in.picture, left, top);
 }
 
 void ShadeFrame(Dib* dib, const DibRect& r, int p1, int p2) {
